The rule editor in the settings and the two rule popovers of the card work on one stored list, and they can be open together. The tests never check that. Each view is tested on rules of its own, because the fixture cannot build a second view without replacing the stored rules.

Please cover open views that follow changes they did not make: a removal in the editor reaching the popovers, a removal in a popover reaching the editor, and a change from some other screen. Closed popovers should stop listening. Otherwise a view could show outdated rules without any test failing.

The fixture hands out the stored rules through `list()`, which assigns its argument to `stored` and then builds the `TopOffRuleList`. Its own comment states the limit: a view made from an earlier call shares the vector but isn't told about the replacement, so its checks have to be finished before the next call. That suits tests that look at one view at a time, but it rules out the situation these views exist for, which is several of them open over the same rules.

In the program, the settings editor and the card's popovers all read and write the whole list of both kinds, and each keeps a subscription to its changes. If one of them lost that subscription and merely redrew after its own writes, tests that drive a single view would probably still pass. The user would then see a popover offering a rule that the settings had already deleted, or an add button still enabled after the cap had been reached elsewhere.

A concrete case shows why the fixture gets in the way. Suppose an editor is made with `list({a, home, b})` and a calendar popover is wanted next to it. The only way to get one is a second call such as `list({a, b})`. That call sets `stored` to two rules without emitting `changed`, so the editor still draws three rows over a vector that no longer holds the place. Passing the same three rules again would avoid the mismatch, but then the test would restate the content of the list instead of sharing it.

I therefore split the function where the assignment ends. `list()` still replaces the rules and then returns `sharedList()`, which builds the same three functions over whatever `stored` holds. With the example above, the editor comes from `list({a, home, b})` and each popover from `sharedList()`. All three rules stay in place, and every view connects to the same `changed` signal. Existing calls to `list()` get what they get today, so no current test has to be touched for this.

The other missing piece is a change that none of the views under test makes. A test could assign `stored` and emit `changed` by hand, but the order matters: the new rules must be in place before the signal goes out, or a slot that reads the list would redraw the old content. A small helper, `changeElsewhere()`, keeps that order in one place. It leaves `writes` alone on purpose, so that a test can still tell a write by its own view from a change that merely arrived. Going through the list's write function instead would probably count as a write and blur that distinction.

The existing cap test for the editor is a good place for the first use. At its end the calendar button is enabled again and the place button is not. Changing the list elsewhere to `{a, b, c}` turns both around: three calendar rules are at the cap, and without a place the geofence button opens. The editor should then have three remove buttons, and `writes` should still be 1, because hearing of a change must not make the editor write the list back.

The popover needs the same check starting from empty. The popover called `none` has a place in its list but no calendar rule, so it shows its empty state and "0 of 3". After `changeElsewhere({place("Home"), calendar("A")})` the counter should read "1 of 3", the empty state should be hidden, and the only row should be the calendar rule with its 30 minutes. The place in the new list must not appear as a row, so this also confirms that a redraw caused from outside still filters by kind.

The central case is a new test with the editor and both popovers over `a`, `home` and `b`. Removing the place in the editor has to bring the geofence popover to "0 of 1" with its add button enabled, while the calendar popover stays at "2 of 3". Removing A in the calendar popover then has to leave just B in `stored` and one row in the editor, whose accessible name I check so that the right rule is known to remain. Two clicks should mean exactly two writes, even though three views hear each one.

Closing matters as well. The popovers live in an inner scope, and I compare `changed.connectionCount()` after that scope with the count taken when the editor was alone. Comparing two counts avoids fixing how many connections one view makes. Emptying the list afterwards then shows that the editor is still listening, since its empty hint must appear.

I call `test::processPostedEvents()` after each click or outside change, so that the checks hold whether a view redraws at once or through posted events. I leave out what an open entry sheet does when the list changes underneath it: the right outcome there is a design question, in particular once the cap is reached meanwhile, and it still has to be checked separately. No production code has to change for any of this.

@@ -45,8 +45,13 @@
     TopOffRuleList list(std::vector<TopOffRule> rules) {
         // Replaces the one list of the fixture without emitting `changed`. A view made from an
         // earlier call shares this vector but isn't told, so finish its checks before calling this
-        // again.
+        // again. A second view over the same rules takes `sharedList()` instead.
         stored = std::move(rules);
+        return sharedList();
+    }
+    // The stored list as it stands, for one more view next to those already open. All of them
+    // read the same rules and hear each other's writes.
+    TopOffRuleList sharedList() {
         TopOffRuleList made;
         made.read = [this] { return stored; };
         made.write = [this](std::vector<TopOffRule> rules) {
@@ -59,6 +64,12 @@
         made.observe = [this](std::function<void()> slot) { return changed.connect(std::move(slot)); };
         return made;
     }
+    // A change made by a screen outside the test: every open view hears of it, and `writes` doesn't
+    // count it, so a view that answers with a write of its own is noticed.
+    void changeElsewhere(std::vector<TopOffRule> rules) {
+        stored = std::move(rules);
+        changed.emit();
+    }
     // The opener is null because no test here follows the link to the location settings. The clock
     // and queue are new on each call and not kept, so a test can't advance them.
     RuleSheetEnvironment environment() {
@@ -117,6 +128,15 @@
     EXPECT_EQ(editor.addCalendarButton().toolTip(),
               QStringLiteral("Trigger top-up before a calendar event whose title matches."));
     EXPECT_FALSE(editor.addGeofenceButton().isEnabled());
+
+    // Another screen fills the calendar rules and takes the place away: both buttons turn around,
+    // and the editor writes nothing in response.
+    changeElsewhere({a, b, c});
+    test::processPostedEvents();
+    EXPECT_EQ(editor.removeButtons().size(), 3u);
+    EXPECT_FALSE(editor.addCalendarButton().isEnabled());
+    EXPECT_TRUE(editor.addGeofenceButton().isEnabled());
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(TopOffRuleEditorTest, EditorSheetsAppendLastOrWriteNothing) {
@@ -229,6 +249,40 @@
     EXPECT_EQ(dismissed, 0);
     QTest::keyClick(&calendars, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+}
+
+// The settings and the card can be open at the same time, so a removal in one has to show in the
+// others without a click there.
+TEST_F(TopOffRuleEditorTest, EditorAndPopoversFollowEachOthersWrites) {
+    const TopOffRule a = calendar("A"), b = calendar("B"), home = place("Home");
+    SmartTopOffRuleEditor editor(list({a, home, b}), environment());
+    show(editor);
+    const auto editorAlone = changed.connectionCount();
+    {
+        CalendarRulesPopover calendars(sharedList(), [] {}, environment());
+        show(calendars);
+        GeofenceRulesPopover places(sharedList(), [] {}, environment());
+        show(places);
+
+        editor.removeButtons()[1]->click();  // the place
+        test::processPostedEvents();
+        EXPECT_EQ(places.counter().text(), QStringLiteral("0 of 1"));
+        EXPECT_TRUE(places.addButton().isEnabled());
+        EXPECT_EQ(calendars.counter().text(), QStringLiteral("2 of 3"));
+
+        calendars.removeButtons()[0]->click();  // A
+        test::processPostedEvents();
+        EXPECT_EQ(stored, std::vector<TopOffRule>{b});
+        EXPECT_EQ(writes, 2);
+        auto removes = editor.removeButtons();
+        ASSERT_EQ(removes.size(), 1u);
+        EXPECT_EQ(removes[0]->accessibleName(), QStringLiteral("Remove rule Calendar: \"B\" — 30 min before"));
+    }
+    // The closed popovers no longer listen; the editor still does.
+    EXPECT_EQ(changed.connectionCount(), editorAlone);
+    changeElsewhere({});
+    test::processPostedEvents();
+    EXPECT_FALSE(editor.emptyHint().isHidden());
 }
 
 TEST_F(TopOffRuleEditorTest, PopoversAtTheirCapsAndThePlaceLine) {
@@ -271,6 +325,14 @@
     EXPECT_FALSE(none.emptyState().isHidden());
     EXPECT_EQ(none.counter().text(), QStringLiteral("0 of 3"));
     EXPECT_TRUE(none.addButton().isEnabled());
+
+    // A calendar rule stored by another screen replaces the empty state; the place still has no
+    // row here.
+    changeElsewhere({place("Home"), calendar("A")});
+    test::processPostedEvents();
+    EXPECT_TRUE(none.emptyState().isHidden());
+    EXPECT_EQ(none.counter().text(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(none.rowTexts(), std::vector<QString>{QStringLiteral("Calendar: \"A\" — 30 min before")});
 }
 
 }  // namespace
